The vocabulary tests mostly check one direction, from a name to its value. Looking up a name by its value is barely covered, and the terrain code rules in vocabulary.h are not exercised: splitting a code into id and owner, recognising hero gates and their markers, and choosing the code a map file holds. A mistake there would pass unnoticed and could put the wrong terrain in a saved map. Please cover value-to-name lookup for every vocabulary table, including values that have no name, and cover the terrain code rules. All existing checks must stay.

The tests resolve names to numbers thoroughly, but the header also promises the way back. nameOf returns the name of a value in a table, or an empty view when the table has no such value, and terrainNames() and creatureNames() expose maps keyed by value. On top of that sit the terrain helpers: terrainIdOf, ownerOf, terrainCodeOf, isGateTerrain, isGateMarker, markerVariant and mapFileCode. I want this file to pin all of these, because they are part of the same vocabulary.

The creature test shows the gap well. For the map keyed by id it only expects creatureNames().size() to be 31. NameMaps keeps two structures per vocabulary, byValue and the hashed slots, so a correct findCreatureId says nothing certain about the content of byValue. If ids 7 and 10 had their names swapped in byValue, the size would still be 31 and that line would pass.

With the new checks, the creature test looks up every id in creatureNames() and compares the name. In the swapped case, id 7 would give TROLL where the list says GOBLIN, and the failure would carry the creature's name through SCOPED_TRACE. I keep the size check, because together with the 31 distinct ids it also rules out extra entries.

The object test has a milder form of the same problem. Its loop over kObjectTable checks that each entry's name occurs in byName, but it does not look at entry.value. The lookup through NameMaps covers values indirectly, while nameOf reads the table itself. I leave that loop alone and follow it with a direct value-to-name check on the table.

Since nine tables need the same treatment, I want one shared helper instead of nine loops. It takes a table and the expected pairs, asserts that the table has as many entries as the list, and expects nameOf to return the right name for each value. The sizes matter: when every expected name is found and the counts are equal, the table has no room for an unexpected entry. The helper is a template over the pair range, so it accepts both the terrain map and the vectors that parseList returns, just as expectEachResolves does.

A second small helper covers the other half of nameOf's contract, the empty view for a value that is not in the table. The useful inputs are the gaps and the edges. Object ids 47, 54 and 70 are skipped, trap ids jump from 11 to 14, room ids jump from 17 to 23, and the spell list has no 12. A search that returned the nearest entry or counted positions would fail on these, whereas a single absurdly large number would prove much less.

For doors, traps, rooms and spells, the expected lists currently stand inside their tests. I move them next to the creature list as named constants, so that all the vocabularies written out as reference data sit together and the gaps can be explained beside the data. The strings keep their content and order, including the spells being out of id order. The door and trap test also gains explicit counts of 8 and 12, so a list cut short by parseList cannot silently weaken it.

The terrain helpers need their own tests, and the main choice is where the expected answers come from. expectedTerrain() already builds every name with its code without using the header's terrainCodeOf, so it is an independent reference. Running the helpers over that whole map is better than picking a few codes, because the classification functions are mostly about what they must reject.

Splitting and joining is checked in two ways. Explicit cases fix the meaning: KPR1_LAIR has the code 0x0101030B, so its id must be 11 and its owner kFirstKeeperPlayer, which is 3. Then every non-marker code in the vocabulary must survive being split and joined again. That round trip alone would accept id and owner swapped consistently in all three functions, which is why the explicit cases are needed too. I also join the largest and smallest byte values, so a carry into the flag bytes would show.

The gate markers are the real edge case. They are the whole values 100, 102, 104 and 106, with no owner or flag bytes, so joining their id and owner would add flag bytes and give a different number. For them the test expects terrainIdOf to return the marker itself and ownerOf to return kNoPlayer, and it skips the round trip. Treating them like ordinary codes would make the test demand something the header does not promise.

For classification, a name beginning with HERO_GATE_ is a gate, and only the four names from HERO_GATE_7 to HERO_GATE_10 are markers. Deriving this from names keeps the expectation independent of the switch in isGateTerrain. The totals of ten gates and four markers guard against a prefix test that matches nothing. HERO_REST_AREA is a good negative case here, because it has the hero owner but is not a gate.

The same loop pins mapFileCode. HERO_GATE_8 is 102 and must become kHeroGate6Code, 0x01010125, while KPR1_LAIR must stay 0x0101030B. None of the lines I am extending call mapFileCode, so a marker written as its bare value would go unnoticed by them. I add values near the markers, such as 99, 101 and 107, plus 0x0101021C, which is the id of HERO_GATE_1 with the neutral owner. That last one shows that the whole code is compared and not just its lowest byte.

Three smaller promises complete the terrain part. The named constants must match the names they are called after, in both directions. Each marker's variant, 0, 2, 4 or 6, must lead back to the marker when added to kHeroGate7Marker. And terrainNames() must run by ascending code, which matters because the GUI grid numbers its characters in that order. It therefore begins with the four markers, continues with HERO_CLAIMED_SQ, and ends with KPR4_MANA.

For the tokens, I give kPlayerTokens and kLevelTokens the same value-to-name check, with 0 as a value that has no name, matching what an unknown token gives. This relies on the tables holding the tokens exactly as the parsers accept them, which is probably so given the header's descriptions. Everything else follows from the constexpr helpers and from the values the present tests already expect. Nothing outside the tests has to change; the only supporting changes are the standard headers the helpers use and the opening comment, which should mention the wider scope.

@@ -1,10 +1,15 @@
 // The keyword vocabularies: every name resolves to its game identifier, lookups are exact and
 // case-sensitive, unknown names give the lookup's own sentinel, and no table repeats itself.
+// Values lead back to their names, and terrain codes split into id and owner, with the hero gates
+// and their markers told apart from all other terrain.
 #include "model/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +77,28 @@
     "DARK_ANGEL 23, ROGUE 24, GUARD 25, PRINCE_FELIX 26, HORNED_REAPER 27, STONE_GIANT 28, "
     "LORD_OF_THE_LAND 29, ROYAL_GUARD 30, PRINCE_BALDER 31";
 
+// Door ids run without a gap from 1 to 8.
+constexpr std::string_view kDoorList =
+    "WOODEN_DOOR 1, STEEL_DOOR 2, BRACED_DOOR 3, MAGIC_DOOR 4, SECRET_DOOR 5, "
+    "WOOD_BARRICADE 6, STONE_BARRICADE 7, GRATED_DOOR 8";
+
+// Trap ids skip 12 and 13.
+constexpr std::string_view kTrapList =
+    "TR_GAS 1, TR_BOULDER 2, TR_SENTRY 3, TR_ALARM 4, TR_FIREBURST 5, TR_LIGHTNING 6, "
+    "TR_FREEZE 7, TR_FEAR 8, TR_TRIGGER 9, TR_SPIKE 10, TR_GUARD_POST 11, TR_BIG_SENTRY 14";
+
+// Room ids skip 18 to 22.
+constexpr std::string_view kRoomList =
+    "TREASURY 1, LAIR 2, PORTAL 3, HATCHERY 4, HEART 5, LIBRARY 6, TRAINING 7, WOOD_BR 8, "
+    "GUARD_RM 9, WORKSHOP 10, PRISON 11, TORTURE 12, TEMPLE 13, GRAVEYARD 14, CASINO 15, "
+    "COMBAT_PIT 16, STONE_BR 17, MANA_VAULT 23";
+
+// Spell ids skip 12.
+constexpr std::string_view kSpellList =
+    "CREATE_IMP_SPELL 4, POSESSION_SPELL 2, SIGHT_OF_EVIL_SPELL 1, CALL_TO_ARMS_SPELL 3, "
+    "LIGHTNING_SPELL 6, TURNCOAT_SPELL 7, TREMOR_SPELL 8, INFERNO_SPELL 9, HEAL_SPELL 10, "
+    "CHICKEN_SPELL 11, CREATE_GOLD_SPELL 13, SUMMON_HORNY_SPELL 5";
+
 // Every terrain name with its code, built from the rules: unowned terrain, hero terrain, the
 // gate markers, and each owner prefix with each floor or room name.
 std::map<std::string, std::int32_t> expectedTerrain() {
@@ -124,6 +151,27 @@
   }
 }
 
+// Each value of `expected` leads back to its name in `table`. The sizes are equal and the expected
+// names distinct, so the table holds no other entry.
+template <std::size_t N, typename NameValues>
+void expectNamesFromValues(const std::array<NameValue, N>& table, const NameValues& expected) {
+  ASSERT_EQ(N, expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameOf(table, value), name);
+  }
+}
+
+// None of `values` is in `table`, so each gives an empty name.
+template <std::size_t N>
+void expectNoNameFor(const std::array<NameValue, N>& table,
+                     std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) {
+    EXPECT_TRUE(nameOf(table, value).empty())
+        << "value " << value << " is named " << nameOf(table, value);
+  }
+}
+
 // Checks in both directions. Each expected name must resolve to its code. Then every entry of
 // terrainNames, which is keyed by code, must name an expected entry with that same code. The equal
 // sizes of 139 together with the distinct keys mean the map holds exactly the expected set.
@@ -138,6 +186,128 @@
     const auto it = expected.find(name);
     ASSERT_NE(it, expected.end());
     EXPECT_EQ(it->second, code);
+  }
+  expectNamesFromValues(kTerrainTable, expected);
+  // 101 lies between two gate markers, and id 27 belongs to no terrain. The code that stands for
+  // unknown names has no name of its own either.
+  expectNoNameFor(kTerrainTable, {0, 101, 0x0101021B, kUnknownTerrainCode});
+}
+
+// The map is ordered by code, and the GUI grid numbers its characters in that order: the bare
+// markers come first, then the lowest hero code, and the last keeper's mana floor ends it.
+TEST(VocabularyTerrain, NamesRunByAscendingCode) {
+  const NameMaps names;
+  auto it = names.terrainNames().begin();
+  for (std::string_view name :
+       {"HERO_GATE_7", "HERO_GATE_8", "HERO_GATE_9", "HERO_GATE_10", "HERO_CLAIMED_SQ"}) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(it, names.terrainNames().end());
+    EXPECT_EQ(it->second, name);
+    ++it;
+  }
+  EXPECT_EQ(names.terrainNames().rbegin()->second, "KPR4_MANA");
+}
+
+// The constants for single terrain codes belong to the names they are called after.
+TEST(VocabularyTerrainCodes, NamedConstantsMatchTheirNames) {
+  const NameMaps names;
+  const NameCase constants[] = {
+      {"SOLID_ROCK", kSolidRockCode},
+      {"HERO_GATE_1", kHeroGate1Code},
+      {"HERO_GATE_2", kHeroGate2Code},
+      {"HERO_GATE_3", kHeroGate3Code},
+      {"HERO_GATE_4", kHeroGate4Code},
+      {"HERO_GATE_5", kHeroGate5Code},
+      {"HERO_GATE_6", kHeroGate6Code},
+      {"HERO_GATE_7", kHeroGate7Marker},
+      {"HERO_GATE_8", kHeroGate8Marker},
+      {"HERO_GATE_9", kHeroGate9Marker},
+      {"HERO_GATE_10", kHeroGate10Marker},
+  };
+  for (const NameCase& c : constants) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(names.findTerrainCode(c.name), c.expected);
+    EXPECT_EQ(nameOf(kTerrainTable, c.expected), c.name);
+  }
+}
+
+// The explicit cases fix which byte is the id and which the owner; the round trip then covers
+// every code of the vocabulary.
+TEST(VocabularyTerrainCodes, CodesSplitIntoIdAndOwnerAndJoinAgain) {
+  const NameMaps names;
+  const struct {
+    std::string_view name;
+    std::int32_t id;
+    std::int32_t owner;
+  } cases[] = {
+      {"SOLID_ROCK", 1, kNeutralPlayer},
+      {"MAP_BORDER", 30, kNeutralPlayer},
+      {"HERO_REST_AREA", 35, kHeroPlayer},
+      {"HERO_LAIR", 11, kHeroPlayer},
+      {"NEUTRAL_LAIR", 11, kNeutralPlayer},
+      {"KPR1_LAIR", 11, kFirstKeeperPlayer},
+      {"KPR4_MANA", 32, kFirstKeeperPlayer + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const TerrainCode code = names.findTerrainCode(c.name);
+    EXPECT_EQ(terrainIdOf(code), c.id);
+    EXPECT_EQ(ownerOf(code), c.owner);
+  }
+  for (const auto& [name, code] : expectedTerrain()) {
+    SCOPED_TRACE(name);
+    if (isGateMarker(code)) {
+      // A marker is a whole value: nothing but its lowest byte is set, so it has no owner.
+      EXPECT_EQ(terrainIdOf(code), code);
+      EXPECT_EQ(ownerOf(code), kNoPlayer);
+      continue;
+    }
+    const auto id = static_cast<std::uint8_t>(terrainIdOf(code));
+    const auto owner = static_cast<std::uint8_t>(ownerOf(code));
+    EXPECT_EQ(terrainCodeOf(id, owner), code);
+  }
+  // The extreme bytes leave the two flag bytes alone.
+  EXPECT_EQ(terrainCodeOf(0, 0), 0x01010000);
+  EXPECT_EQ(terrainCodeOf(0xFF, 0xFF), 0x0101FFFF);
+}
+
+// What counts as a gate or a marker is read off the names, not off the codes, so the expectation
+// does not repeat the functions under test. Only the markers change on the way to a map file.
+TEST(VocabularyTerrainCodes, GatesAndMarkersAreToldApartFromOtherTerrain) {
+  const std::set<std::string> markerNames = {"HERO_GATE_7", "HERO_GATE_8", "HERO_GATE_9",
+                                             "HERO_GATE_10"};
+  int gates = 0;
+  int markers = 0;
+  for (const auto& [name, code] : expectedTerrain()) {
+    SCOPED_TRACE(name);
+    const bool gate = name.rfind("HERO_GATE_", 0) == 0;
+    const bool marker = markerNames.count(name) == 1;
+    EXPECT_EQ(isGateTerrain(code), gate);
+    EXPECT_EQ(isGateMarker(code), marker);
+    EXPECT_EQ(mapFileCode(code), marker ? kHeroGate6Code : code);
+    if (gate) ++gates;
+    if (marker) ++markers;
+  }
+  EXPECT_EQ(gates, 10);
+  EXPECT_EQ(markers, 4);
+  // Values beside the markers, and HERO_GATE_1's id with the neutral owner, are no gates.
+  for (const TerrainCode code : {0, 99, 101, 103, 105, 107, 0x0101021C, kUnknownTerrainCode}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isGateTerrain(code));
+    EXPECT_FALSE(isGateMarker(code));
+    EXPECT_EQ(mapFileCode(code), code);
+  }
+}
+
+TEST(VocabularyTerrainCodes, MarkerVariantsLeadBackToTheirMarkers) {
+  const NameMaps names;
+  const NameCase variants[] = {
+      {"HERO_GATE_7", 0}, {"HERO_GATE_8", 2}, {"HERO_GATE_9", 4}, {"HERO_GATE_10", 6}};
+  for (const NameCase& c : variants) {
+    SCOPED_TRACE(std::string(c.name));
+    const TerrainCode marker = names.findTerrainCode(c.name);
+    EXPECT_EQ(markerVariant(marker), c.expected);
+    EXPECT_EQ(kHeroGate7Marker + c.expected, marker);
   }
 }
 
@@ -153,6 +323,9 @@
     SCOPED_TRACE(std::string(entry.name));
     EXPECT_EQ(byName.count(std::string(entry.name)), 1u);
   }
+  expectNamesFromValues(kObjectTable, expected);
+  // Ids that the list skips, and one past each end.
+  expectNoNameFor(kObjectTable, {28, 47, 54, 70, 83, 88, 115, 133, 137});
 }
 
 // Terrain names and object names that stand out, and names that are neither: another case, a
@@ -204,6 +377,15 @@
   ASSERT_EQ(expected.size(), 31u);
   expectEachResolves(names, &NameMaps::findCreatureId, expected);
   EXPECT_EQ(names.creatureNames().size(), 31u);
+  // The map by id is filled apart from the lookup by name, so its entries are checked as well.
+  for (const auto& [name, id] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = names.creatureNames().find(id);
+    ASSERT_NE(it, names.creatureNames().end());
+    EXPECT_EQ(it->second, name);
+  }
+  expectNamesFromValues(kCreatureTable, expected);
+  expectNoNameFor(kCreatureTable, {-1, 0, 32});
   EXPECT_EQ(names.findCreatureId("imp"), -1);
   EXPECT_EQ(names.findCreatureId("Troll"), -1);
   EXPECT_EQ(names.findCreatureId("TH_TARGET"), -1);
@@ -215,12 +397,14 @@
   // Every known name must give the same id from the map lookup and from the counted-table lookup.
   // Only unknown names separate the two: -1 against 0.
   const NameMaps names;
-  const auto doors = parseList(
-      "WOODEN_DOOR 1, STEEL_DOOR 2, BRACED_DOOR 3, MAGIC_DOOR 4, SECRET_DOOR 5, "
-      "WOOD_BARRICADE 6, STONE_BARRICADE 7, GRATED_DOOR 8");
-  const auto traps = parseList(
-      "TR_GAS 1, TR_BOULDER 2, TR_SENTRY 3, TR_ALARM 4, TR_FIREBURST 5, TR_LIGHTNING 6, "
-      "TR_FREEZE 7, TR_FEAR 8, TR_TRIGGER 9, TR_SPIKE 10, TR_GUARD_POST 11, TR_BIG_SENTRY 14");
+  const auto doors = parseList(kDoorList);
+  const auto traps = parseList(kTrapList);
+  ASSERT_EQ(doors.size(), 8u);
+  ASSERT_EQ(traps.size(), 12u);
+  expectNamesFromValues(kDoorTable, doors);
+  expectNoNameFor(kDoorTable, {0, 9});
+  expectNamesFromValues(kTrapTable, traps);
+  expectNoNameFor(kTrapTable, {0, 12, 13, 15});
   for (const auto& [name, id] : doors) {
     SCOPED_TRACE(name);
     EXPECT_EQ(names.findDoorId(name), id);
@@ -246,16 +430,14 @@
 // Room ids are not the terrain ids of the same base names: TREASURY is room 1 but terrain id 10.
 // Spells are listed out of id order, so the lookups cannot depend on position.
 TEST(VocabularyRoomsAndSpells, CountedTablesResolveAndGiveZeroForUnknowns) {
-  const auto rooms = parseList(
-      "TREASURY 1, LAIR 2, PORTAL 3, HATCHERY 4, HEART 5, LIBRARY 6, TRAINING 7, WOOD_BR 8, "
-      "GUARD_RM 9, WORKSHOP 10, PRISON 11, TORTURE 12, TEMPLE 13, GRAVEYARD 14, CASINO 15, "
-      "COMBAT_PIT 16, STONE_BR 17, MANA_VAULT 23");
-  const auto spells = parseList(
-      "CREATE_IMP_SPELL 4, POSESSION_SPELL 2, SIGHT_OF_EVIL_SPELL 1, CALL_TO_ARMS_SPELL 3, "
-      "LIGHTNING_SPELL 6, TURNCOAT_SPELL 7, TREMOR_SPELL 8, INFERNO_SPELL 9, HEAL_SPELL 10, "
-      "CHICKEN_SPELL 11, CREATE_GOLD_SPELL 13, SUMMON_HORNY_SPELL 5");
+  const auto rooms = parseList(kRoomList);
+  const auto spells = parseList(kSpellList);
   ASSERT_EQ(rooms.size(), 18u);
   ASSERT_EQ(spells.size(), 12u);
+  expectNamesFromValues(kRoomTable, rooms);
+  expectNoNameFor(kRoomTable, {0, 18, 22, 24});
+  expectNamesFromValues(kSpellTable, spells);
+  expectNoNameFor(kSpellTable, {0, 12, 14});
   for (const auto& [name, id] : rooms) {
     SCOPED_TRACE(name);
     EXPECT_EQ(roomIdOrZero(name), id);
@@ -307,6 +489,14 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(parseLevelToken(c.name), c.expected);
   }
+  // Players and levels lead back to their tokens. 0, which the parsers give for anything else,
+  // has no token.
+  expectNamesFromValues(kPlayerTokens, parseList("P1 3, P2 4, P3 5, P4 6, PH 1, PN 2"));
+  expectNoNameFor(kPlayerTokens, {kNoPlayer, 7});
+  expectNamesFromValues(
+      kLevelTokens,
+      parseList("L1 1, L2 2, L3 3, L4 4, L5 5, L6 6, L7 7, L8 8, L9 9, L10 10"));
+  expectNoNameFor(kLevelTokens, {0, 11});
 }
 
 // Tracks seen names and seen values in separate sets. Any name or value that appears twice fails
